`build_preview_controls` does four unrelated jobs in one body: the preview mode box, the refresh button, the Return bindings and the section refresh pictures. `build_page_section` spells out the same placement and binding calls for both combo boxes and for both sheet sides. The picture table repeats the usual size, span and hint by position, so a row that differs is hard to spot. Restructure these parts so that each job reads on its own and shared values are stated once. The window must stay exactly as it is: widget names, placement, creation order, handlers and hints.

The need here is readability, not a wrong result. `build_preview_controls` starts with the mode box, goes on to the refresh button, then binds Return in twelve entries, and finally declares a local struct, a table and a loop for the section pictures. These jobs share only `state` and the frame alias `b`. Someone who wants to change one binding has to read past all the others to be sure that nothing depends on a local variable.

`build_page_section` has a different awkwardness. The size box and the orientation box are each created with `read_only_combobox`, placed in column 4, and bound to `<<ComboboxSelected>>` with a lambda that only forwards `state`. Only the name, the list, the row and the handler differ. The width and height rows are even closer: the same four calls appear twice, with X and Y, the caption and the row number changed.

The picture table is the third weak place. Each row is ten positional values, among them two integers, three short strings that all look like grid numbers or letters, and a bool. Four of the six rows use 57 by 45, a rowspan of 2 and the sticky value `e`. The two that differ, the maket picture and the font picture, look almost the same as the rest. Swapping `row` and `rowspan` in such a row would compile without complaint.

For the combo boxes I turn the helper into `choice_box`, which also places the box and binds the handler. Both present calls do exactly that straight after creation, and both boxes belong to section 7, so the helper can take `page_size_frame` from `state` and needs no frame argument. The handler is a plain function pointer, `void (*)(State&)`, because `options::page_size_changed` and `options::page_orientation_vopros_changed` both have that signature. A `std::function` would add nothing here.

The note about `<<ComboboxSelected>>` moves to that helper. Today it stands only beside the size box, although the same Tk rule holds for the orientation box: the event comes from a user's pick and not from code that sets the value. Placed on `choice_box`, it covers both boxes and tells a caller to run `changed` itself when code sets a value and wants the same effects.

For the two sides I add `sheet_side_row`, which takes the label and entry members by reference along with a base name. With `page_sizeX`, the caption `Ширина листа (мм):  ` and row 2, the present lines create `page_sizeX_lb` in row 2, column 3, and `page_sizeX_tf` in row 2, column 4, with `-pady` 5 and `-sticky` `e`. The helper builds the names as `page_sizeX` plus `_lb` and `page_sizeX` plus `_tf` and passes the same grid options, so the widget paths and their placement are identical. The height row gives the same match with `page_sizeY` and row 3.

Building names from a base does cost a little, since a text search for the quoted `page_sizeX_tf` no longer finds the creation call. I accept that because the member `state.page_sizeX_tf` is still written at the call, so a search for the identifier leads to the right line. Passing both full names would bring the helper to seven arguments and remove most of its benefit.

Creation order deserves care. Tk's default keyboard traversal follows the stacking order of siblings, which starts as the order of creation, so building the widgets in another sequence would change what Tab does. I therefore keep the sequence of size box, width row, height row, orientation picture, orientation caption and orientation box. Inside `sheet_side_row` the label still comes before its entry.

For the Return keys I add `bind_return`, which takes a list of entries and a handler. At present there are two loops with the same body apart from the function called. The lambda captures the handler pointer by value and `state` by reference, so nothing refers to the loop's pointer or to the list once the call returns. The rule that `State` must outlive the bindings remains, and its comment moves along with the code. Ten entries still run `refresh`, and `total_duplicat_onX_tf` and `total_duplicat_onY_tf` still run `options::check_mode`.

I split `build_preview_controls` into four functions in an unnamed namespace: `build_mode_preview_box`, `build_refresh_button`, `bind_entry_returns` and `build_section_icons`. I leave each body where it stands now instead of collecting them all at the top, so the text keeps its order and the public function closes the group with four calls. The header declares `build_preview_controls`, and both the start-up code and the GUI test call it, so its name and signature have to stay. Exposing the four parts in the header would widen the interface with no caller to use it.

For the pictures I give `RefreshIcon` default member initialisers for the common values: 57 by 45, rowspan `2`, sticky `e`, `clickable` true and the section hint. The rows then use designated initialisers. The headers already default `operator==`, which is a C++20 feature, so designated initialisers fit the language version in use. They must follow declaration order, and the compiler enforces that, which a positional row cannot offer for two neighbouring strings.

Two rows show that the values survive. The crop picture today is `57, 45, "0", "2", "e", true, hint`; the new row names only the holder, the parent, the file and row `0`, and the defaults supply the same 57, 45, `2`, `e`, true and hint. The maket picture today is 43 by 55, with `clickable` false and two newlines after the hint. The new row states precisely those differences and takes rowspan `2` and sticky `e` from the defaults. The font picture likewise names only row `1`, rowspan `3` and sticky `es`.

I considered making the refresh button answer the keyboard while this code is open, because its comment says that it has no command and reacts only to the button going down. That would be a change of behaviour and belongs to a separate decision. I keep the comment's statement and the click binding unchanged, and the only difference in that function is that the parent is written as `state.img_blank_frame` because the alias `b` belongs to the mode box function.

A test should pin down what a restructuring could break without a compile error. It can compare `grid_info` for both sheet sides and both combo boxes, check that `<<ComboboxSelected>>` on each box reaches its own handler, and check that the six section canvases have the expected row, rowspan and sticky values. Looking up the four side widgets by their Tk names would catch a slip in the suffixes. The existing GUI test probably covers part of this already through the same four builder calls, and it needs no change because the results are the same.

@@ -1,5 +1,7 @@
 // Option sections 7 (sheet) and 8 (extra settings), the print button, the move table, the
 // preview area, the Return bindings of the entries and the section refresh icons.
+#include <initializer_list>
+
 #include "cifron/main_window/texts.hpp"
 #include "cifron/main_window/window_parts.hpp"
 #include "cifron/options/options.hpp"
@@ -17,14 +19,38 @@
 // The box is made without a value or a variable, so its text is empty until something sets it.
 // Read-only lets the user pick from the list but not type, so a handler can compare the text with
 // the listed values.
-tk::Widget read_only_combobox(State& state, const tk::Widget& frame, const std::string& name,
-                              const std::vector<std::string>& values) {
+// The box stands in column 4 of `row` of section 7. Tk raises <<ComboboxSelected>> when the user
+// picks from the list, not when code sets the value; code that sets it and wants the same effects
+// has to call `changed` itself.
+tk::Widget choice_box(State& state, const std::string& name, const std::vector<std::string>& values,
+                      const std::string& row, void (*changed)(State&)) {
   // Tcl's list command quotes what it is given, so a value with a space, such as "Свой размер",
   // stays one item; joined with plain spaces it would fall into two.
   tk::Args list{"list"};
   list.insert(list.end(), values.begin(), values.end());
-  return tk::make("ttk::combobox", frame, name,
-                  {{"-values", state.interp.call(list)}, {"-width", "17"}, {"-state", "readonly"}});
+  tk::Widget box = tk::make("ttk::combobox", state.page_size_frame, name,
+                            {{"-values", state.interp.call(list)}, {"-width", "17"}, {"-state", "readonly"}});
+  box.grid({{"-row", row}, {"-column", "4"}});
+  box.bind("<<ComboboxSelected>>", [&state, changed](const tk::Event&) { changed(state); });
+  return box;
+}
+
+// One side of the sheet in section 7: the caption `name`_lb in column 3 and the digit entry
+// `name`_tf in column 4 of `row`.
+void sheet_side_row(State& state, tk::Widget& lb, tk::Widget& tf, const std::string& name, const std::string& caption,
+                    const std::string& row) {
+  lb = label(state.page_size_frame, name + "_lb", caption);
+  lb.grid({{"-row", row}, {"-column", "3"}});
+  tf = digits_entry(state, state.page_size_frame, name + "_tf");
+  tf.grid({{"-row", row}, {"-column", "4"}, {"-pady", "5"}, {"-sticky", "e"}});
+}
+
+// Return in each of `entries` runs `handler`. That happens long after this call, so the binding
+// keeps the handler by value; State is held by reference and must outlive the bindings.
+void bind_return(State& state, std::initializer_list<const tk::Widget*> entries, void (*handler)(State&)) {
+  for (const tk::Widget* entry : entries) {
+    entry->bind("<Return>", [&state, handler](const tk::Event&) { handler(state); });
+  }
 }
 
 }  // namespace
@@ -37,20 +63,9 @@
           false);
   state.page_size_lb = label(p, "page_size_lb", "Размер листа на котором печатаем:  ", {{"-width", "55"}});
   state.page_size_lb.grid({{"-row", "1"}, {"-column", "3"}, {"-pady", "0"}});
-  state.page_size_combobox = read_only_combobox(state, p, "page_size_combobox", state.page_size);
-  state.page_size_combobox.grid({{"-row", "1"}, {"-column", "4"}});
-  // Tk raises this event when the user picks from the list, not when code sets the value; code
-  // that sets the size and wants the same effects has to call options::page_size_changed itself.
-  state.page_size_combobox.bind("<<ComboboxSelected>>",
-                                [&state](const tk::Event&) { options::page_size_changed(state); });
-  state.page_sizeX_lb = label(p, "page_sizeX_lb", "Ширина листа (мм):  ");
-  state.page_sizeX_lb.grid({{"-row", "2"}, {"-column", "3"}});
-  state.page_sizeX_tf = digits_entry(state, p, "page_sizeX_tf");
-  state.page_sizeX_tf.grid({{"-row", "2"}, {"-column", "4"}, {"-pady", "5"}, {"-sticky", "e"}});
-  state.page_sizeY_lb = label(p, "page_sizeY_lb", "Высота листа (мм):  ");
-  state.page_sizeY_lb.grid({{"-row", "3"}, {"-column", "3"}});
-  state.page_sizeY_tf = digits_entry(state, p, "page_sizeY_tf");
-  state.page_sizeY_tf.grid({{"-row", "3"}, {"-column", "4"}, {"-pady", "5"}, {"-sticky", "e"}});
+  state.page_size_combobox = choice_box(state, "page_size_combobox", state.page_size, "1", options::page_size_changed);
+  sheet_side_row(state, state.page_sizeX_lb, state.page_sizeX_tf, "page_sizeX", "Ширина листа (мм):  ", "2");
+  sheet_side_row(state, state.page_sizeY_lb, state.page_sizeY_tf, "page_sizeY", "Высота листа (мм):  ", "3");
   // the orientation picture: the canvas replace_paper_size_ico swaps later
   holder_picture(state.icon_page_size_frame, p, "data\\page_size_P.png", 57, 72, false);
   state.icon_page_size_frame.canvas.grid(
@@ -60,10 +75,8 @@
   state.shared.icon_page_size = {state.icon_page_size_frame.picture, state.icon_page_size_frame.canvas};
   state.page_orientation_lb = label(p, "page_orientation_lb", "Ориентация листа на котором печатаем:  ");
   state.page_orientation_lb.grid({{"-row", "4"}, {"-column", "3"}, {"-pady", "5"}});
-  state.page_orientation_combobox = read_only_combobox(state, p, "page_orientation_combobox", state.page_orientations);
-  state.page_orientation_combobox.grid({{"-row", "4"}, {"-column", "4"}});
-  state.page_orientation_combobox.bind("<<ComboboxSelected>>",
-                                       [&state](const tk::Event&) { options::page_orientation_vopros_changed(state); });
+  state.page_orientation_combobox = choice_box(state, "page_orientation_combobox", state.page_orientations, "4",
+                                               options::page_orientation_vopros_changed);
   // start-state rule of the width and height widgets
   const bool own_size = state.page_size_combobox.call("get") == "Свой размер";
   // Nothing in this function selects a size, so the new box answers with an empty text, own_size
@@ -120,9 +133,10 @@
                                state.page_size_combobox);
 }
 
-// Attaches handlers and pictures to widgets made elsewhere, so img_blank_frame, the section frames
-// and the twelve entries bound below must already stand.
-void build_preview_controls(State& state) {
+namespace {
+
+// The box that switches the preview between the template alone and the whole sheet.
+void build_mode_preview_box(State& state) {
   const tk::Widget& b = state.img_blank_frame;
   // The variable holds the mode's own text, not 0 or 1: a tick writes kModeTemplateOnly and
   // clearing it writes kModeWholeSheet, so readers of mode_preview compare it with these
@@ -143,28 +157,30 @@
   // mode does not call the change handler in the middle of the build.
   state.mode_preview.set(kModeTemplateOnly);
   bind_hint(state, state.mode_preview_checkbutton, texts::kModePreviewHint);
-  // no command: it refreshes when the button goes down, and not from the keyboard
-  state.refresh_sample_maket_btn =
-      tk::make("button", b, "refresh_sample_maket_btn", {{"-text", "Обновить превью"}, {"-width", "15"}});
+}
+
+// The button has no command: it refreshes when it goes down, and not from the keyboard.
+void build_refresh_button(State& state) {
+  state.refresh_sample_maket_btn = tk::make("button", state.img_blank_frame, "refresh_sample_maket_btn",
+                                            {{"-text", "Обновить превью"}, {"-width", "15"}});
   state.refresh_sample_maket_btn.grid({{"-row", "5"}, {"-column", "0"}, {"-pady", "0"}});
   bind_click(state.refresh_sample_maket_btn, [&state] { refresh(state); });
   bind_hint(state, state.refresh_sample_maket_btn, texts::kRefreshSampleHint);
-
-  // Return: a refresh in ten entries, check_mode in the two counts; none in end_number_tf and
-  // number_copy_tf
-  for (const tk::Widget* entry :
-       {&state.font_size_tf, &state.seriya_name_tf, &state.seriya_posX_mm_tf, &state.seriya_posY_mm_tf,
-        &state.first_number_tf, &state.total_digits_tf, &state.number_posX_mm_tf, &state.number_posY_mm_tf,
-        &state.page_sizeX_tf, &state.page_sizeY_tf}) {
-    // The handler runs long after this loop, so it captures state and not the loop's pointer.
-    // State is held by reference and must outlive the bindings.
-    entry->bind("<Return>", [&state](const tk::Event&) { refresh(state); });
-  }
-  for (const tk::Widget* entry : {&state.total_duplicat_onX_tf, &state.total_duplicat_onY_tf}) {
-    entry->bind("<Return>", [&state](const tk::Event&) { options::check_mode(state); });
-  }
-
-  // the section refresh icons
+}
+
+// Return: a refresh in ten entries, check_mode in the two counts; none in end_number_tf and
+// number_copy_tf.
+void bind_entry_returns(State& state) {
+  bind_return(state,
+              {&state.font_size_tf, &state.seriya_name_tf, &state.seriya_posX_mm_tf, &state.seriya_posY_mm_tf,
+               &state.first_number_tf, &state.total_digits_tf, &state.number_posX_mm_tf, &state.number_posY_mm_tf,
+               &state.page_sizeX_tf, &state.page_sizeY_tf},
+              refresh);
+  bind_return(state, {&state.total_duplicat_onX_tf, &state.total_duplicat_onY_tf}, options::check_mode);
+}
+
+// The section refresh icons. A row of the table names only what differs from the usual picture.
+void build_section_icons(State& state) {
   struct RefreshIcon {
     // Points at the holder inside State, so the canvas made in the loop stays reachable there
     // after this local table is gone.
@@ -173,26 +189,28 @@
     // placing.
     const tk::Widget* parent;
     const char* file;
-    int width, height;
+    int width = 57, height = 45;
     const char* row;
-    const char* rowspan;
-    const char* sticky;
+    const char* rowspan = "2";
+    const char* sticky = "e";
     // Passed to holder_picture only. The loop binds the click for every row, so the maket picture,
     // with false here, refreshes the preview too.
-    bool clickable;
-    std::string hint;
+    bool clickable = true;
+    std::string hint = texts::kSectionRefreshHint;
   };
-  const std::string hint = texts::kSectionRefreshHint;
   // Row and rowspan keep pictures of one section apart in column 5: in number_frame,
   // total_digits.png takes rows 3 and 4, and number_XY.png takes rows 7 and 8.
   const RefreshIcon icons[] = {
-      {&state.icon_maket_frame, &state.maket_frame, "data\\maket_ico.png", 43, 55, "0", "2", "e", false, hint + "\n\n"},
-      {&state.icon_font_frame, &state.font_frame, "data\\font.png", 57, 45, "1", "3", "es", true, hint},
-      {&state.icon_seriya_XY_frame, &state.seriya_frame, "data\\seriya_XY.png", 57, 45, "3", "2", "e", true, hint},
-      {&state.icon_total_digits_frame, &state.number_frame, "data\\total_digits.png", 57, 45, "3", "2", "e", true,
-       hint},
-      {&state.icon_number_XY_frame, &state.number_frame, "data\\number_XY.png", 57, 45, "7", "2", "e", true, hint},
-      {&state.icon_crop_frame, &state.crop_frame, "data\\crop.png", 57, 45, "0", "2", "e", true, hint},
+      {.holder = &state.icon_maket_frame, .parent = &state.maket_frame, .file = "data\\maket_ico.png",
+       .width = 43, .height = 55, .row = "0", .clickable = false,
+       .hint = std::string(texts::kSectionRefreshHint) + "\n\n"},
+      {.holder = &state.icon_font_frame, .parent = &state.font_frame, .file = "data\\font.png",
+       .row = "1", .rowspan = "3", .sticky = "es"},
+      {.holder = &state.icon_seriya_XY_frame, .parent = &state.seriya_frame, .file = "data\\seriya_XY.png", .row = "3"},
+      {.holder = &state.icon_total_digits_frame, .parent = &state.number_frame, .file = "data\\total_digits.png",
+       .row = "3"},
+      {.holder = &state.icon_number_XY_frame, .parent = &state.number_frame, .file = "data\\number_XY.png", .row = "7"},
+      {.holder = &state.icon_crop_frame, .parent = &state.crop_frame, .file = "data\\crop.png", .row = "0"},
   };
   for (const RefreshIcon& icon : icons) {
     // Comes first in the loop because the grid, click and hint calls below all use the canvas it
@@ -205,4 +223,15 @@
   }
 }
 
+}  // namespace
+
+// Attaches handlers and pictures to widgets made elsewhere, so img_blank_frame, the section frames
+// and the twelve entries of bind_entry_returns must already stand.
+void build_preview_controls(State& state) {
+  build_mode_preview_box(state);
+  build_refresh_button(state);
+  bind_entry_returns(state);
+  build_section_icons(state);
+}
+
 }  // namespace cifron::window_parts
